ColorManager converts images to sRGB as if a pixel always had three channels, but an ImageBuffer may also hold four, as display copies do. Such an image comes out wrong: after the first pixel of a row, colours are read from the wrong samples, the fourth channel is overwritten, and the end of the row stays unconverted. Nothing reports this. convertToSrgb should convert four-channel images correctly at 8 and 16 bits and leave the fourth channel as it is. So should convertRows with a transform from toSrgb. Three-channel images must give the same values as now.

The conversion to sRGB chooses its pixel format from one number. toSrgbTransform takes bits and picks TYPE_RGB_16 when it is 16, otherwise TYPE_BGR_8, and both formats describe three interleaved samples per pixel with nothing between one pixel and the next. That format serves as both input and output, since the conversion runs in place. Neither version of convertToSrgb passes on anything about the image beyond image.bitsPerChannel(), so the number of channels is lost before a transform is chosen.

ImageBuffer makes no such promise. Its allocate functions accept three channels or four, with display copies as the stated reason for four, and channels() reports which one an image has. A four-channel image is therefore a legal argument to convertToSrgb and convertRows. Both accept it without complaint, and convertToSrgb even returns true. The result is silent damage, which is worse than a refusal, because the caller has no reason to look at the pixels again.

A small example shows the damage. Take an 8-bit image two pixels wide whose row holds the bytes 10, 20, 30, 255, 40, 50, 60, 255, that is, two B, G, R pixels each followed by 255. In convertRows, lcms2 is told to convert image.width() pixels, which is two, and TYPE_BGR_8 makes that six bytes. The first pixel is read as 10, 20, 30, which is right. The second is read as 255, 40, 50, so the fourth value of the first pixel becomes blue, and the real blue and green become green and red. The last two bytes, 60 and 255, are not converted at all.

The stride does not help, because it only says where the next row starts. Every row begins correctly and goes wrong from its second pixel, and a quarter of its samples at the end stays as it was. An image one pixel wide happens to come out right, because its only pixel starts where lcms2 expects it. A test with a single-pixel image would therefore prove nothing.

For convertToSrgb the natural cure is to tell lcms2 the truth. It has TYPE_BGRA_8 and TYPE_RGBA_16, which are the two present formats plus one extra sample after the colours. Without cmsFLAGS_COPY_ALPHA, lcms2 steps over that extra sample and writes nothing to it. As source and destination are the same rows, the value simply stays in place. So I keep the flags at cmsFLAGS_NOCACHE and change only the format. In the example, lcms2 then reads 10, 20, 30 and 40, 50, 60 as the two pixels, and both 255 bytes survive.

To carry this through, I pass the bits and the channels together as one small layout value instead of adding a second int beside bits. Two neighbouring int parameters are easy to swap, and a call such as 3, 8 would compile quietly. One function turns the layout into the lcms2 format, so the order of the samples is decided in a single place. Any bit depth other than 16 still means the 8-bit format, as it does now.

The public toSrgb functions are a harder case. They receive bitsPerChannel and no channel count, and their declarations have to stay as they are. The photo loader obtains its transform through them and then runs convertRows over ranges of rows, so the transform exists apart from any image. These functions therefore go on returning a three-channel transform, the same one as today, and convertRows has to notice when the image it is given has four channels.

It can notice because a transform knows its own format: cmsGetTransformInputFormat returns it, and T_EXTRA extracts the number of extra samples. When the image has four channels and the transform expects no extra one, convertRows gathers the three colours of each pixel in a row into a scratch buffer, converts that buffer and writes the colours back. For the example row the buffer holds 10, 20, 30, 40, 50, 60, which is exactly what TYPE_BGR_8 describes. The fourth value is neither copied nor written.

I considered using only the scratch buffer, since convertToSrgb reaches convertRows as well and would be cured by it alone. However, that means two extra copies of every row for an image whose layout is known from the start. I also considered switching the format of an existing transform with cmsChangeBuffersFormat. That would modify an object which the header describes as shared and possibly running on several row windows at once, so it is not acceptable here.

Another option is to refuse four channels with a message. convertToSrgb could do that, but convertRows returns void and has no error parameter, so it could only skip the rows silently. Converting the pixels is less surprising than either, and it needs no new contract with callers.

The bodies of the two public toSrgb functions move into helpers that take the layout, so that convertToSrgb can ask for the layout of its own image. The order of the checks is kept: bytes that do not open still give the message that the profile is damaged, before any transform is requested. convertToSrgb with Space::Srgb still returns true before it looks at the image. The key handed to cachedTransform already contains the input and output formats, so three-channel and four-channel transforms for one profile cannot be mistaken for each other.

Three-channel images take the same route as before. Their layout gives the same two formats, and the new branch in convertRows tests image.channels() first, so they go straight on to the line-stride call. The scratch buffer is allocated only for the mismatched case. It holds one row, and it is local to the call, so several bands or row windows can run at once without sharing it. If that allocation fails, the exception leaves convertRows; on the threaded path, forEachRowBand passes an exception from a band on to its caller.

One point still has to be checked. MatrixShaperRows::createTransform documents a fast loop for 8-bit three-channel RGB pixels and leaves any other transform to lcms2. I take it that a format with an extra sample probably falls into the second group, so a four-channel 8-bit conversion may be slower than a three-channel one. The values should still agree, because that loop is documented to give the same values as lcms2.

Tests should fill a three-channel and a four-channel image with the same colours, several pixels wide and more than one row high, and give the fourth channel a different value in each pixel. After convertToSrgb from Space::AdobeRgb, the colours should match between the two images, and the fourth channel should be unchanged, at both 8 and 16 bits. The same comparison should be repeated with a transform from toSrgb and a call to convertRows on part of the rows, which also shows that rows outside the range stay untouched.

@@ -4,7 +4,8 @@
  * built-in space, and then applies it in place, either to the whole image in bands or to the rows
  * a caller picks. A failure on that path travels as a null transform whose message was set where
  * it arose. Mutexes guard the static caches of transforms, of yes-or-no answers about profiles and
- * of generated profile bytes.
+ * of generated profile bytes. An image may have a fourth channel, as display copies do: a conversion
+ * to sRGB changes the three colours and leaves the fourth value of every pixel alone.
  */
 #include "platform/imaging/colormanager.h"
 
@@ -185,12 +186,35 @@
     return QByteArray("built-in space ") + QByteArray::number(int(space));
 }
 
-// The shared transform from the source to sRGB for pixels of `bits` per
-// channel (8-bit B, G, R or 16-bit R, G, B); null with a message when it cannot be had.
+// What a transform has to know about the pixels it runs over. The two travel together, so that
+// neither is forgotten or taken for the other.
+struct PixelLayout {
+    int bits = 8;     // per channel
+    int channels = 3; // the three colours, or four: the colours and one value that is no colour
+};
+
+PixelLayout layoutOf(const ImageBuffer &image)
+{
+    return {image.bitsPerChannel(), image.channels()};
+}
+
+// The lcms2 format of a layout: 8-bit B, G, R or 16-bit R, G, B, each with or without a fourth
+// sample behind the colours. lcms2 steps over that sample and does not write it, unless
+// cmsFLAGS_COPY_ALPHA is given; in a conversion in place it therefore keeps its value.
+cmsUInt32Number lcmsFormat(const PixelLayout &layout)
+{
+    const bool fourth = layout.channels == 4;
+    if (layout.bits == 16)
+        return fourth ? TYPE_RGBA_16 : TYPE_RGB_16;
+    return fourth ? TYPE_BGRA_8 : TYPE_BGR_8;
+}
+
+// The shared transform from the source to sRGB for pixels of the given layout; null with a message
+// when it cannot be had.
 SharedTransform toSrgbTransform(const QByteArray &sourceKey, const std::function<cmsHPROFILE()> &open,
-                                int bits, QString *error)
-{
-    const cmsUInt32Number format = bits == 16 ? TYPE_RGB_16 : TYPE_BGR_8;
+                                const PixelLayout &layout, QString *error)
+{
+    const cmsUInt32Number format = lcmsFormat(layout);
     // Cleared only when the profile does not open or is not RGB. If lcms2 refuses the transform
     // itself it stays true, which selects the other message below.
     bool usable = true;
@@ -209,6 +233,49 @@
         *error = usable ? QStringLiteral("The colour conversion to sRGB could not be set up.")
                         : QStringLiteral("The embedded colour profile cannot be used.");
     return transform;
+}
+
+SharedTransform embeddedToSrgb(const QByteArray &sourceIcc, const PixelLayout &layout, QString *error)
+{
+    {
+        // This extra opening only serves to report unreadable or empty bytes as damaged. A profile
+        // that opens but is not RGB gets its message from toSrgbTransform.
+        ProfileHandle source = openIcc(sourceIcc);
+        if (!source.p) {
+            if (error)
+                *error = QStringLiteral("The embedded colour profile is damaged.");
+            return nullptr;
+        }
+    }
+    // release() hands the open profile to the ProfileHandle in toSrgbTransform, which closes it;
+    // the lambda runs only when the cache has no match.
+    return toSrgbTransform(
+        sourceIcc, [&sourceIcc] { return openIcc(sourceIcc).release(); }, layout, error);
+}
+
+SharedTransform builtInToSrgb(ColorManager::Space source, const PixelLayout &layout, QString *error)
+{
+    return toSrgbTransform(
+        builtInKey(source), [source] { return createProfile(source); }, layout, error);
+}
+
+// Runs a transform made for three-channel pixels over rows of four-channel ones. The colours of a
+// row are gathered without the fourth samples, converted, and put back; the fourth samples are
+// neither read nor written. `Sample` is the type of one channel.
+template <typename Sample>
+void convertColoursOnly(const SharedTransform &transform, ImageBuffer &image, size_t first, size_t end)
+{
+    const size_t width = image.width();
+    // One row, local to the call: several row windows may be converted at once.
+    std::vector<Sample> colours(width * 3);
+    for (size_t y = first; y < end; ++y) {
+        Sample *pixels = reinterpret_cast<Sample *>(image.row(y));
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(pixels + x * 4, 3, colours.data() + x * 3);
+        cmsDoTransform(transform.get(), colours.data(), colours.data(), cmsUInt32Number(width));
+        for (size_t x = 0; x < width; ++x)
+            std::copy_n(colours.data() + x * 3, 3, pixels + x * 4);
+    }
 }
 
 bool transformInPlace(ImageBuffer &image, const SharedTransform &transform, QString *error)
@@ -298,26 +365,15 @@
 
 std::shared_ptr<void> ColorManager::toSrgb(const QByteArray &sourceIcc, int bitsPerChannel, QString *error)
 {
-    {
-        // This extra opening only serves to report unreadable or empty bytes as damaged. A profile
-        // that opens but is not RGB gets its message from toSrgbTransform.
-        ProfileHandle source = openIcc(sourceIcc);
-        if (!source.p) {
-            if (error)
-                *error = QStringLiteral("The embedded colour profile is damaged.");
-            return nullptr;
-        }
-    }
-    // release() hands the open profile to the ProfileHandle in toSrgbTransform, which closes it;
-    // the lambda runs only when the cache has no match.
-    return toSrgbTransform(
-        sourceIcc, [&sourceIcc] { return openIcc(sourceIcc).release(); }, bitsPerChannel, error);
+    // Only the bits are known here, so the transform is one for three channels; convertRows copes
+    // with an image that has four.
+    return embeddedToSrgb(sourceIcc, {bitsPerChannel, 3}, error);
 }
 
 std::shared_ptr<void> ColorManager::toSrgb(Space source, int bitsPerChannel, QString *error)
 {
-    return toSrgbTransform(
-        builtInKey(source), [source] { return createProfile(source); }, bitsPerChannel, error);
+    // For three channels, as above.
+    return builtInToSrgb(source, {bitsPerChannel, 3}, error);
 }
 
 void ColorManager::convertRows(const std::shared_ptr<void> &transform, ImageBuffer &image, size_t first,
@@ -328,18 +384,28 @@
     end = std::min(end, image.height());
     if (!transform || first >= end)
         return;
+    // A transform from toSrgb expects three samples per pixel. Run directly over four-channel rows
+    // it would take the fourth sample of one pixel for the first colour of the next.
+    if (image.channels() == 4 && T_EXTRA(cmsGetTransformInputFormat(transform.get())) == 0) {
+        if (image.bitsPerChannel() == 16)
+            convertColoursOnly<uint16_t>(transform, image, first, end);
+        else
+            convertColoursOnly<uint8_t>(transform, image, first, end);
+        return;
+    }
     uint8_t *rows = image.row(first);
     const auto stride = cmsUInt32Number(image.stride());
-    // Source and destination are the same rows. The stride is passed because rows are padded: 5
-    // pixels of 8-bit BGR take 15 bytes but lie 16 apart. The two final zeros are plane spacings,
-    // which interleaved pixels do not use.
+    // From here on the transform's format has as many samples per pixel as the image. Source and
+    // destination are the same rows. The stride is passed because rows are padded: 5 pixels of
+    // 8-bit BGR take 15 bytes but lie 16 apart. The two final zeros are plane spacings, which
+    // interleaved pixels do not use.
     cmsDoTransformLineStride(transform.get(), rows, rows, cmsUInt32Number(image.width()),
                              cmsUInt32Number(end - first), stride, stride, 0, 0);
 }
 
 bool ColorManager::convertToSrgb(ImageBuffer &image, const QByteArray &sourceIcc, QString *error)
 {
-    const std::shared_ptr<void> transform = toSrgb(sourceIcc, image.bitsPerChannel(), error);
+    const std::shared_ptr<void> transform = embeddedToSrgb(sourceIcc, layoutOf(image), error);
     return transformInPlace(image, transform, error);
 }
 
@@ -349,7 +415,7 @@
     // pixels.
     if (source == Space::Srgb)
         return true;
-    const std::shared_ptr<void> transform = toSrgb(source, image.bitsPerChannel(), error);
+    const std::shared_ptr<void> transform = builtInToSrgb(source, layoutOf(image), error);
     return transformInPlace(image, transform, error);
 }
 
